The store's tests check drawing points, row lookup and value ranges only where the window has not yet dropped a row. A window that has rolled over is read back only by sample, value and CSV. Lines that lack a series show up only as empty CSV fields. A plot of a live stream spends most of its time in exactly these states, so a mistake there would pass unnoticed. Please cover points, lookup and ranges on a rolled window and a thinned file, and check that missing readings stay missing when rows are dropped, thinned or partly refused.

PlotModel stores its rows in a ring. A row index is turned into a storage place by adding `m_head` and taking the remainder by the capacity, so row and place are the same number only while the head is at zero. Each query that a view makes has to go through that conversion: `firstRowFrom`, `points` and `valueRange`. A query that forgets it still gives right answers until the window drops its first row.

The present tests leave room for that mistake. RollingWindowDropsTheOldestRows puts ten rows into four places, but then, apart from the counts, it asks only for `sample(0)`, `value(0, 3)` and the CSV text. The lookup and range checks run on twenty rows in a store of a hundred. The peak test puts 10000 rows into 10000 places, which fills the store without moving the head.

The rolled test shows what can slip through. After ten rows the head has moved six times, so it stands at place 2. Samples 7 and 8 lie in places 2 and 3, and samples 9 and 10 lie in places 0 and 1. If `points` read places instead of rows, it would give 9, 10, 7, 8, and the present checks would still be satisfied. The new check expects the points at 3.5, 4, 4.5 and 5 seconds with the values 7, 8, 9 and 10, in that order.

For ranges, the choice of rows matters. Over all four rows the range is 7 to 10 whichever way the ring is read, because the same four values are visited. Rows 1 to 3, with the end excluded, hold 8 and 9. The same numbers taken as places hold 10 and 7, which would give 7 to 10. I therefore check the whole window and also a part of it that crosses the end of the ring.

Lookup on the rolled window needs values of x on both sides of the wrap. An x of 0 lies before everything that is left and must give row 0. An x of 8.5 falls between two samples and must give row 2, and 11 lies past the end and must give 4, the row count. On the seconds axis, 4.5 must give row 2. These times are multiples of 0.5, so they are exact in binary and can be compared directly.

The second gap concerns readings that a line does not have. The header promises NaN for such a value, no drawing point for it, and an empty CSV field. The first test checks only the CSV. With its three lines, `value(0, 1)` must be NaN, T1 must give just the points at samples 1 and 3, and T2 alone over the first row must give an empty range. I add these checks to that test because its data already has the gaps.

Gaps and the ring meet when a place is used again. In a window of three, samples 1 to 3 give both `a` and `b`, while samples 4 and 5 give only `a`. The places they take over held -1 and -2 for `b`. If an old value were not overwritten, the plot would show a reading that its line never had. The expected CSV has an empty `b` for samples 4 and 5, and the points of `b` must be the single point at sample 3 with the value -3.

A series can also appear after the window has rolled. When sample 6 brings `c`, the rows for samples 4 and 5 must have nothing in that column. I let the same line give `b` as well, so the header of the expected CSV rests on series that are in use at that moment. The result is one row where `a` is the gap and two rows where `b` and `c` are.

Thinning moves rows as well, and the present thinning test passes 0 for every time. It would not notice if the seconds stayed behind while the values moved. With a quarter of a second per row, sample 17 must carry 4 seconds, and a lookup of 4 on the seconds axis must give row 1. The samples kept are the same as before, because the time passed in has no part in which rows are kept.

For gaps under thinning, I use a store of four and stop at sample 7. Sample 5 finds the store full, so samples 1 and 3 remain, sample 6 is passed over, and sample 7 is taken. Samples 3 and 7 have no `b`, while the dropped samples 2 and 4 had one. A compaction that moved only real values would probably leave -2 behind in the row of sample 3. Stopping at 7 also keeps the step at 2, so the test does not depend on what an eighth line does to a full store.

The peak test is the natural place for a large rolled window. Another 2500 rows drop samples 0 to 2499 and leave 2500 to 12499. The spikes at samples 4321 and 7777 are still in the window, and I put a third one, 700, at sample 11111, past the wrap. With 200 points allowed, all three must be drawn. I do not ask for an exact list here, because the remaining points come from a sine curve and listing them would tell a reader nothing.

The exact order is better pinned down on a small window. Eight places after twenty rows hold samples 13 to 20, with the wrap between 16 and 17. Four points allowed make two slices of four rows. The first slice has its highest value, 9, before its lowest, -1, and the second has its lowest, -5, before its highest, 4. The expected points are at samples 14, 15, 18 and 19, so an implementation that always put the lowest first would fail. The dropped rows all hold 100, so a stale value would stand out at once.

Two smaller cases complete the picture. In the limit test, a line with a refused name and the known `s0` must be stored, with `s0` drawn at samples 1 and 3 and `s1` only at sample 1. In the range test, a further row without `b` must give `b` no range when it stands alone, and must leave -20 as both ends when it is taken together with the row before it.

These checks ask the same two questions many times, so I add two small helpers beside `csvOf`. One gives the points of a series over all rows and finds the series through `seriesIndex`, so the tests can say `"b"` instead of a column number. The other compares both ends of a range and reports which rows it looked at. I considered a parameterised fixture that fills every kind of store, but each case needs its own data for the expected numbers to be followed by eye, and plain tests suit that better. No existing check is loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The store of samples: rows and series, the rolling window, thinning, drawing points, ranges and CSV.
+// The store of samples: rows and series, gaps, the rolling window, thinning, drawing points, ranges
+// and CSV.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,23 @@
     std::ostringstream out;
     model.writeCsv(out, "sample", withSeconds);
     return out.str();
+}
+
+using Points = std::vector<PlotPoint>;
+
+// The drawing points of one series over all rows. The store must have a series of that name.
+Points pointsOf(const PlotModel& model, std::string_view name, XAxis axis = XAxis::Samples,
+                std::size_t maxPoints = 1000) {
+    return model.points(model.seriesIndex(name), 0, model.rowCount(), axis, maxPoints);
+}
+
+// Expects rows [first, end) of the shown series to have values, from low to high.
+void expectRange(const PlotModel& model, const std::vector<bool>& shown, std::size_t first, std::size_t end,
+                 double low, double high) {
+    const ValueRange range = model.valueRange(shown, first, end);
+    EXPECT_FALSE(range.empty) << "rows " << first << " to " << end;
+    EXPECT_EQ(range.low, low) << "rows " << first << " to " << end;
+    EXPECT_EQ(range.high, high) << "rows " << first << " to " << end;
 }
 
 // T2 first appears in the second row, so it becomes column 2 and earlier rows show an empty field
@@ -37,6 +55,13 @@
               "1,0.000,21.5,64,\r\n"
               "2,0.250,,,-0.001\r\n"
               "3,1.500,21.75,65.5,\r\n");
+    // A gap is no value, gives no point and does not count for the range.
+    EXPECT_TRUE(std::isnan(model.value(0, 1)));
+    EXPECT_TRUE(std::isnan(model.value(2, 0)));
+    EXPECT_EQ(pointsOf(model, "T1"), (Points{{1, 21.5}, {3, 21.75}}));
+    EXPECT_EQ(pointsOf(model, "T2", XAxis::Seconds), (Points{{0.25, -1e-3}}));
+    expectRange(model, {true, false, true}, 0, 3, -1e-3, 21.75);
+    EXPECT_TRUE(model.valueRange({false, false, true}, 0, 1).empty);
 }
 
 // Ten rows into four places: the head moves six times, so row 0 is sample 7. After clear, the
@@ -50,6 +75,15 @@
     EXPECT_EQ(model.rowsDropped(), 6u);
     EXPECT_EQ(model.sample(0), 7u);
     EXPECT_EQ(model.value(0, 3), 10.0);
+    // Rows 0 and 1 lie in the last two places and rows 2 and 3 in the first two, so lookup, points and
+    // ranges all have to go round the end of the ring.
+    EXPECT_EQ(model.firstRowFrom(0, XAxis::Samples), 0u);
+    EXPECT_EQ(model.firstRowFrom(8.5, XAxis::Samples), 2u);
+    EXPECT_EQ(model.firstRowFrom(11, XAxis::Samples), 4u);
+    EXPECT_EQ(model.firstRowFrom(4.5, XAxis::Seconds), 2u);
+    EXPECT_EQ(pointsOf(model, "v", XAxis::Seconds), (Points{{3.5, 7}, {4, 8}, {4.5, 9}, {5, 10}}));
+    expectRange(model, {true}, 0, 4, 7, 10);
+    expectRange(model, {true}, 1, 3, 8, 9);
     EXPECT_EQ(csvOf(model), "sample,v\r\n7,7\r\n8,8\r\n9,9\r\n10,10\r\n");
     model.clear();
     EXPECT_EQ(model.rowCount(), 0u);
@@ -57,12 +91,30 @@
     EXPECT_EQ(csvOf(model), "sample\r\n");
 }
 
+// Samples 4 and 5 take the places of samples 1 and 2, which had a b, but have none themselves. Sample
+// 6 brings c, which the rows before it must not have.
+TEST(PlotModel, APlaceUsedAgainKeepsNothingOfItsOldRow) {
+    PlotModel model(3);
+    for (int i = 1; i <= 3; ++i) {
+        model.addRow(line({{"a", double(i)}, {"b", double(-i)}}), std::uint64_t(i), i);
+    }
+    model.addRow(line({{"a", 4}}), 4, 4);
+    model.addRow(line({{"a", 5}}), 5, 5);
+    EXPECT_EQ(csvOf(model), "sample,a,b\r\n3,3,-3\r\n4,4,\r\n5,5,\r\n");
+    EXPECT_EQ(pointsOf(model, "b"), (Points{{3, -3}}));
+    expectRange(model, {false, true}, 0, 3, -3, -3);
+    EXPECT_TRUE(model.valueRange({false, true}, 1, 3).empty);
+    model.addRow(line({{"b", -6}, {"c", 6}}), 6, 6);
+    EXPECT_EQ(csvOf(model), "sample,a,b,c\r\n4,4,,\r\n5,5,,\r\n6,,-6,6\r\n");
+    EXPECT_EQ(pointsOf(model, "c"), (Points{{6, 6}}));
+}
+
 // The first fill, at the ninth row, keeps samples 1, 3, 5 and 7 with step 2. Later fills, at
 // samples 17, 33 and 65, double the step to 4, 8 and 16, leaving samples 1 to 97 in steps of 16.
 TEST(PlotModel, AFileThinsItselfAndKeepsItsWholeLength) {
     PlotModel model(8, PlotModel::WhenFull::Thin);
     for (int i = 0; i < 100; ++i) {
-        model.addRow(line({{"v", double(i)}}), std::uint64_t(i + 1), 0);
+        model.addRow(line({{"v", double(i)}}), std::uint64_t(i + 1), i * 0.25);
     }
     // 100 rows into 8 places: one in 16 is kept, from the first on.
     EXPECT_EQ(model.keepEvery(), 16u);
@@ -72,8 +124,31 @@
         // Each value is its sample minus one, which checks that the values moved with their rows
         // during compaction.
         EXPECT_EQ(model.value(0, row), double(model.sample(row) - 1));
+        // The seconds must have moved along as well.
+        EXPECT_EQ(model.seconds(row), double(model.sample(row) - 1) * 0.25);
     }
     EXPECT_EQ(samples, (std::vector<std::uint64_t>{1, 17, 33, 49, 65, 81, 97}));
+    EXPECT_EQ(model.firstRowFrom(18, XAxis::Samples), 2u);
+    EXPECT_EQ(model.firstRowFrom(4, XAxis::Seconds), 1u);
+    expectRange(model, {true}, 0, model.rowCount(), 0, 96);
+}
+
+// Sample 5 thins the full store to samples 1 and 3, and sample 6 is passed over. Samples 3 and 7 have
+// no b; the dropped samples 2 and 4 had one, which must not turn up in the rows that stay.
+TEST(PlotModel, ThinningMovesTheGapsWithTheirRows) {
+    PlotModel model(4, PlotModel::WhenFull::Thin);
+    for (int i = 1; i <= 7; ++i) {
+        std::vector<Reading> readings = line({{"a", double(i)}});
+        if (i % 4 != 3) {
+            readings.push_back({"b", double(-i)});
+        }
+        model.addRow(readings, std::uint64_t(i), i * 0.5);
+    }
+    EXPECT_EQ(model.keepEvery(), 2u);
+    EXPECT_EQ(csvOf(model, true),
+              "sample,seconds,a,b\r\n1,0.500,1,-1\r\n3,1.500,3,\r\n5,2.500,5,-5\r\n7,3.500,7,\r\n");
+    EXPECT_EQ(pointsOf(model, "b"), (Points{{1, -1}, {5, -5}}));
+    EXPECT_TRUE(model.valueRange({false, true}, 1, 2).empty);
 }
 
 // Of 37 readings, the first 32 names are taken and the last 5 are refused, yet the row is stored.
@@ -89,6 +164,10 @@
     EXPECT_EQ(model.readingsRefused(), 5u);
     EXPECT_FALSE(model.addRow(line({{"new", 1}}), 2, 0)) << "a row of refused readings only is no row";
     EXPECT_EQ(model.rowCount(), 1u);
+    // A known name next to a refused one makes a row, with a gap in each series the line lacks.
+    EXPECT_TRUE(model.addRow(line({{"new", 1}, {"s0", 7}}), 3, 0));
+    EXPECT_EQ(pointsOf(model, "s0"), (Points{{1, 0}, {3, 7}}));
+    EXPECT_EQ(pointsOf(model, "s1"), (Points{{1, 1}}));
 }
 
 // Rows 10 to 19 hold i = 11..20, whose i % 7 covers 0 to 6. On seconds, x 1.05 first reaches i =
@@ -114,6 +193,11 @@
     const ValueRange both = model.valueRange({true, true}, 0, 20);
     EXPECT_EQ(both.low, -20.0);
     EXPECT_TRUE(model.valueRange({false, false}, 0, 20).empty);
+    // Row 20 has no b: alone it gives b no range, and next to row 19 it adds only its a.
+    model.addRow(line({{"a", 9}}), 21, 2.1);
+    EXPECT_TRUE(model.valueRange({false, true}, 20, 21).empty);
+    expectRange(model, {false, true}, 19, 21, -20, -20);
+    expectRange(model, {true, true}, 19, 21, -20, 9);
 }
 
 // With 200 points allowed, the 10000 rows fall into 100 slices of 100. Each spike is the extreme
@@ -133,6 +217,32 @@
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), PlotPoint{7777, -300}), drawn.end());
     EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(),
                                [](const PlotPoint& p, const PlotPoint& q) { return p.x < q.x; }));
+    // 2500 more rows roll the window on to samples 2500 to 12499, with a third spike past the wrap.
+    for (int i = 10000; i < 12500; ++i) {
+        const double spike = (i == 11111) ? 700.0 : std::sin(i / 100.0);
+        model.addRow(line({{"v", spike}}), std::uint64_t(i), 0);
+    }
+    const auto rolled = pointsOf(model, "v", XAxis::Samples, 200);
+    EXPECT_LE(rolled.size(), 200u);
+    for (const PlotPoint& peak : {PlotPoint{4321, 500}, PlotPoint{7777, -300}, PlotPoint{11111, 700}}) {
+        EXPECT_NE(std::find(rolled.begin(), rolled.end(), peak), rolled.end()) << peak.x;
+    }
+}
+
+// The window holds samples 13 to 20 and wraps between 16 and 17. Four points allowed make two slices
+// of four rows: the first has its highest point before its lowest, the second the other way round.
+TEST(PlotModel, SlicesOfARolledWindowGiveTheirPointsInOrder) {
+    PlotModel model(8);
+    for (int i = 1; i <= 12; ++i) {
+        model.addRow(line({{"v", 100}}), std::uint64_t(i), 0);
+    }
+    std::uint64_t sample = 13;
+    for (double v : {3.0, 9.0, -1.0, 2.0, 0.0, -5.0, 4.0, 1.0}) {
+        model.addRow(line({{"v", v}}), sample++, 0);
+    }
+    EXPECT_EQ(pointsOf(model, "v", XAxis::Samples, 4), (Points{{14, 9}, {15, -1}, {18, -5}, {19, 4}}));
+    expectRange(model, {true}, 0, 8, -5, 9);
+    expectRange(model, {true}, 2, 6, -5, 2);
 }
 
 // Shortest round-trip text must give back each double exactly through strtod. The first getline
